The object slab test has blind spots once blocks have been given back. If a slab hands out the same freed block twice, or hands out a block freed to a different slab, the test can still pass, and two reused blocks that overlap go unnoticed. It also stops once the freed blocks are used up, so later growth goes unchecked. The test should catch these faults for every block size it covers, because each one would let two live objects share memory.

The second half of the test gives back every other block, takes as many again, and expects each returned pointer to be in `freed`. That set is filled once and only read afterwards through `freed.count(p)`, so it cannot tell a first reuse from a second. It is also one set for all slabs, so a pointer freed to one slab is accepted when another slab returns it. The contract of `Give` is that a block goes back to the slab it came from, so both cases are faults that the test ought to report.

The contents check has a similar gap. Every reused block is filled with `0xee`, and only the kept blocks, at the odd indices, are examined afterwards. If two reused blocks overlap without touching a kept one, they hold the same byte and nobody looks at them. The first phase does better here: each block gets a mark derived from `taken.size()`, and every block is verified once they are all written.

Suppose blocks A and B are freed to one slab, and the slab then returns A twice. Today `freed.count(A)` is 1 both times, both writes store `0xee`, the kept blocks are intact, and the test passes. If `freed` is kept per slab and the pointer is erased as it comes back, the first `erase` returns 1 and the second returns 0, so the expectation fails at the second take. If B was freed to a different slab, erasing it from the asking slab's set returns 0 as well.

For the contents, I store the new pointer in the `Taken` entry and refill the block with that entry's own mark. Entries 0 and 2 carry marks 1 and 15, so an overlap between their blocks shows up when both are read back. A reused entry has an even index and therefore an odd mark, while a kept entry has an even mark, so those two groups never share a value. The final loop can then cover all of `taken`, which still includes the kept blocks that are checked today. Another fixed byte in place of `0xee` would leave overlaps between reused blocks hidden.

The remaining edge is the moment when the freed blocks run out. The slab then has to fall back on blocks it has never handed out, or on a new chunk, while everything else is still in use. I take half of each case's count again, so a case with a count of 12 gets 6 more. A single extra block might only use up what is left of the current chunk. The header caps chunks at 64 blocks, so the cases with counts in the thousands are certain to need further chunks.

This growth needs the same alignment check, marking and recording as the first phase, so I turn that loop body into a local `take` lambda that receives the case index and a count. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a misaligned block ending the test as it does now. Asking `SlabFor` again with the same kind, part, size and alignment should yield the same slab, since the header keys slabs on exactly those values.

The marks are single bytes, so two entries whose indices differ by a multiple of 256 share one. An isolated overlap between a late block and an older one could therefore slip through, though a repeated fault would almost certainly hit differing marks. I accept that, as the first phase already has the same limit. I expect no conflict with the slabs as they stand: the header says that a freed block is the next one its slab hands out, and the number taken back equals the number given.

@@ -1,10 +1,12 @@
 // The slabs behind template instances: blocks of every size stay apart and aligned, across as many
-// chunks (and arenas of them) as a crowd of thousands takes, and freed ones are handed out again.
+// chunks (and arenas of them) as a crowd of thousands takes, and freed ones are handed out again,
+// once each and by their own slab, before the crowd grows further.
 #include "engine/core/ObjectSlabs.h"
 
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,17 +28,19 @@
         unsigned char mark;
     };
     std::vector<Taken> taken;
-    for (size_t c = 0; c < cases.size(); ++c) {
+    // Takes `count` more blocks of case `c`, each filled with a mark of its own.
+    auto take = [&](size_t c, size_t count) {
         const Case& k = cases[c];
         const uint32_t slab = slabs.SlabFor(kind, static_cast<uint32_t>(c), k.size, k.align);
-        for (size_t i = 0; i < k.count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             auto* p = static_cast<unsigned char*>(slabs.Take(slab));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % k.align, 0u) << "size " << k.size;
             const auto mark = static_cast<unsigned char>(taken.size() * 7 + 1);
             std::memset(p, mark, k.size);
             taken.push_back({slab, p, k.size, mark});
         }
-    }
+    };
+    for (size_t c = 0; c < cases.size(); ++c) ASSERT_NO_FATAL_FAILURE(take(c, cases[c].count));
     auto intact = [](const Taken& t) {
         for (std::size_t b = 0; b < t.size; ++b)
             if (t.p[b] != t.mark) return false;
@@ -44,16 +48,22 @@
     };
     for (const Taken& t : taken) ASSERT_TRUE(intact(t)) << "a block overlaps another (size " << t.size << ")";
 
-    // Every other block back, then as many again: the freed ones come back, the kept ones are untouched.
-    std::set<unsigned char*> freed;
+    // Every other block back, then as many again: the freed ones come back, each from the slab it was
+    // given to and only once, and the kept ones are untouched.
+    std::map<uint32_t, std::set<unsigned char*>> freed;
     for (size_t i = 0; i < taken.size(); i += 2) {
-        freed.insert(taken[i].p);
+        freed[taken[i].slab].insert(taken[i].p);
         slabs.Give(taken[i].slab, taken[i].p);
     }
     for (size_t i = 0; i < taken.size(); i += 2) {
-        auto* p = static_cast<unsigned char*>(slabs.Take(taken[i].slab));
-        EXPECT_EQ(freed.count(p), 1u) << "a slab took new memory while it had freed blocks";
-        std::memset(p, 0xee, taken[i].size);
+        Taken& t = taken[i];
+        t.p = static_cast<unsigned char*>(slabs.Take(t.slab));
+        EXPECT_EQ(freed[t.slab].erase(t.p), 1u) << "not a block freed to this slab, or one handed out twice";
+        std::memset(t.p, t.mark, t.size);
     }
-    for (size_t i = 1; i < taken.size(); i += 2) ASSERT_TRUE(intact(taken[i])) << "a reused block overlaps a kept one";
+    for (const Taken& t : taken) ASSERT_TRUE(intact(t)) << "a reused block overlaps another (size " << t.size << ")";
+
+    // The freed blocks are used up: the crowd grows into blocks apart from all those in use.
+    for (size_t c = 0; c < cases.size(); ++c) ASSERT_NO_FATAL_FAILURE(take(c, cases[c].count / 2));
+    for (const Taken& t : taken) ASSERT_TRUE(intact(t)) << "a later block overlaps another (size " << t.size << ")";
 }
